The home feed's choice between its stored wording and Persian looks only at whether the Accept-Language value begins with "fa". A request that lists English first but gives Persian a higher weight gets the stored wording, "FA-IR" is missed, and an unrelated tag such as "fan" gets Persian. Make the feed follow the request's real preference between English and Persian, honouring weights and ignoring letter case. On a tie, the language listed first wins. Languages the service does not have should not count. Plain "fa", "fa-IR" and "en" must keep their present answers, so that tests can trust the feed's language.

The "/feed/home" handler picks a feed by profile and then decides whether to pass it through inPersian. That decision is a single test, request.header("Accept-Language").startsWith("fa"). It treats the header as one bare tag, although Accept-Language is a comma-separated list of language ranges, each with an optional weight in a "q" parameter.

The test goes wrong in both directions. It looks only at the first two bytes, so a Persian range later in the list is never considered, whatever its weight. It also compares bytes exactly, while language tags are case-insensitive, so "FA-IR" does not match. In the other direction, it accepts any tag that happens to start with those letters, such as "fan", and it accepts "fa;q=0", which states that Persian is not acceptable.

Two values show the difference. For "en;q=0.5, fa" the present test sees "en" at the front and leaves the feed in its stored wording, although Persian has the default weight of 1 and English only 0.5. With the new logic, English sets the best weight to 0.5, Persian then exceeds it with 1, and the feed goes through inPersian. For "fa;q=0.3, en" the present test answers in Persian. With the new logic, Persian first holds 0.3, English replaces it with 1, and the feed keeps its stored wording.

I considered keeping the prefix test and only lowering the case or checking the character after "fa". That would fix "FA-IR" and "fan", but it would still ignore the weights and every range after the first. QLocale does not help either, because it describes a single locale and does not parse a weighted list. A small parser beside inPersian is enough: one function reads the weight of a range, and another walks the ranges and remembers the best one. Both can be local to the file, since the handler is their only user, and the class interface stays as it is.

The service has only two wordings to offer, so only ranges for Persian, for English and the wildcard should compete. A range such as "de" has to be skipped instead of winning, because otherwise "de, fa;q=0.5" would fall back to the stored wording although the reader accepts Persian and does not mention English. The wildcard names no particular language, so I let it stand for the stored wording. As a result, "*" alone still leaves the feed unchanged, and "fa, *" still gives Persian.

Ties need a defined answer. Replacing the best range only when a later weight is strictly greater means that the earlier range wins: "en, fa" stays in the stored wording and "fa, en" stays Persian. Starting the best weight at zero also handles refusals, because a range with "q=0" can never exceed it. A missing header yields one empty range, which matches no known language, so the feed is left alone. A weight that is not a number is read by toDouble as 0, so a malformed range simply loses.

The primary subtag is what comes before the first hyphen, so "fa-IR" and "en-GB" count as Persian and English. A locale name written with an underscore, such as "fa_IR", passes the present prefix test but is not a valid language tag, and it will no longer match. The class documents the Persian request as Accept-Language "fa", so the application probably sends a hyphenated or bare tag, but this is worth checking in the code that sets the header.

A test should request "/feed/home" directly with a handful of header values and compare the rail's title. The useful cases are "fa", "fa-IR", "FA-IR" and "en;q=0.5, fa" for Persian, and "en", "fan", "fa;q=0", "fa;q=0.3, en" and no header at all for the stored wording. One case with an unsupported language in front, "de, fa;q=0.5", should also give Persian. The comment at the top of the file should mention how the language is chosen, since it already describes what each answer depends on.

@@ -3,7 +3,8 @@
  * behind a token check. Sign-in and refresh both end in session(), which records the new tokens
  * that later requests are checked against. Handlers added with route() run only once that check
  * has passed. Profiles, feeds and account fields are read when a request arrives, so a setter
- * called between two requests shows in the next answer that uses them.
+ * called between two requests shows in the next answer that uses them. The home feed comes in
+ * Persian when the request's Accept-Language prefers Persian to English.
  */
 #include "ScriptedService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 namespace zel::test {
 namespace {
@@ -18,6 +20,43 @@
 QByteArray compact(const QJsonObject &json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
 
 QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The weight of one range of an Accept-Language header, given as its parts between semicolons in
+// lower case: 0.5 for "fa;q=0.5", and 1 for a range that names none. A weight that is no number
+// counts as 0.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether an Accept-Language header prefers Persian to English, the two languages the service
+// has. Other languages are passed over, and "*" leaves the choice to the service, which then
+// keeps the feed as it is stored.
+bool prefersPersian(const QByteArray &acceptLanguage)
+{
+    double best = 0;
+    bool persian = false;
+    const QList<QByteArray> ranges = acceptLanguage.toLower().split(',');
+    for (const QByteArray &range : ranges) {
+        const QList<QByteArray> parts = range.split(';');
+        // Only the primary subtag counts: "fa-ir" is Persian, "fan" is another language.
+        const QByteArray language = parts.first().trimmed().split('-').first();
+        if (language != "fa" && language != "en" && language != "*")
+            continue;
+        const double weight = weightOf(parts);
+        // Of equal weights the first one listed wins, and a weight of 0 (a refusal) never does.
+        if (weight > best) {
+            best = weight;
+            persian = language == "fa";
+        }
+    }
+    return persian;
+}
 
 // The feed as the service words it for a Persian reader: the home rail's title.
 QJsonObject inPersian(QJsonObject feed)
@@ -62,8 +101,7 @@
         // A profile without a feed of its own, or a request without the header, gets the feed
         // stored under the empty id.
         QJsonObject feed = m_feeds.value(profile, m_feeds.value(QString()));
-        // The prefix also covers regional forms such as "fa-IR".
-        if (request.header("Accept-Language").startsWith("fa"))
+        if (prefersPersian(request.header("Accept-Language")))
             feed = inPersian(feed);
         return ScriptedResponse::json(compact(feed));
     });
